The machine name tests run a second process only under the first one's conditions: same host name, same moment, same writable folder. They therefore miss a remembered name that outlives its hour, serves another host or has its hour extended merely by being used, and they do not cover a folder that is missing. Please cover what the following process gets when it runs later, under another host name, or where the first could not store the name, and check whether it does its own lookup. The existing cases must keep their present expectations.

RememberedMachineName exists so that one CGI process can reuse what an earlier one looked up, so its contract is about a sequence of processes. The parameterised test is thorough about the first process: each MemoryCase prepares a file with a chosen content and age, or no file at all, and the test checks the lookup count and the name. The second process gets much less attention. It receives the very same memory object, so its host name, clock and file path are those of the first.

That leaves gaps. In the case with no file, the first call looks up "web1.new.example", and the second call must return that name instead of "not looked up". This proves that something was stored, but not that it was stored for web1, nor that it ever expires. An implementation that wrote a file without a usable host, and then accepted it for any host, could still pass that last check.

I want each case to describe the next process as well, through its host name, the seconds between the two processes and whether it has to look the name up. These go into MemoryCase as members with default values: web1, zero seconds and no lookup. The existing entries can then stay as they are and still demand that the next process gets the same name. The second lookup returns "next.new.example", which differs from both names the first process can end up with, and the counter is reset before the second call. A failure then shows both whether a lookup happened and which name came back.

An alternative is a separate test for each sequence, but each would have to repeat the temporary folder, the hosts file and the ageing of files. Extending the table reuses that preparation. Another alternative is to age the file again between the two calls. I prefer to advance now in a copy of the memory, because this leaves the stored file exactly as the first process left it, including its modification time.

Two examples show the difference. With no file at first and a next process on web2, the present lines still ask for web1 and expect "web1.new.example". The new lines ask for web2 and expect one lookup and "next.new.example". With a file aged 1800 seconds and a next process 2400 seconds later, the present lines make the second call at the original moment and expect "web1.old.example". The new lines make it when the file is 4200 seconds old, so they expect a lookup. If using a name rewrote the file, its age would be only 2400 seconds and the test would fail.

The opposite direction matters too. A name that is 3600 seconds old is looked up by the first process, and the file written then should serve a process 1800 seconds later. Keeping the old modification time would make that file 5400 seconds old and force a needless lookup. I also include a process half an hour after a first lookup and one two hours after it. Both distances stay well away from the limit, so a second passing between reading the clock and writing the file cannot change their outcome.

The header promises that a failure to store the name only costs the next process a lookup. To cover this, a case can choose the path of the remembered file inside the test's folder, and one case points into a subfolder that the test never creates. Both processes must then look up and return their own names. I choose a missing subfolder over removed write permission because permissions do not stop a test that runs as root. This relies on the function not creating folders, which the header's wording supports.

One limit needs care. The file's modification time comes from the real clock even when now is advanced, so a name stored by the later process would already look old to a third process at that same advanced time. I therefore stop at two processes. The comment on looked_up also needs a small correction, because a name that is looked up is not remembered when its folder is missing.

@@ -16,7 +16,12 @@
   const char* content;    // of the remembered file; nullptr: there is none
   int age_seconds;        // of the remembered file
   int hosts_age_seconds;  // of the hosts file
-  bool looked_up;         // the name is looked up again (and remembered anew)
+  bool looked_up;         // the name is looked up again (and remembered anew, where it can be)
+  // The process after that one: by default on the same host, at the same time.
+  const char* next_host = "web1";
+  int next_seconds = 0;                 // from the first process to the next
+  bool next_looked_up = false;          // the next process looks the name up itself
+  const char* file = kMachineNameFile;  // where both remember it, in the test's folder
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -45,14 +50,22 @@
     aged(dir / kMachineNameFile, c.age_seconds);
   }
   int lookups = 0;
-  const TMachineNameMemory memory{(dir / kMachineNameFile).string(), "web1",
+  const TMachineNameMemory memory{(dir / c.file).string(), "web1",
                                   (dir / "hosts").string(), now};
   const std::string name =
       RememberedMachineName(memory, [&] { return ++lookups, std::string("web1.new.example"); });
   EXPECT_EQ(lookups, c.looked_up ? 1 : 0);
   EXPECT_EQ(name, c.looked_up ? "web1.new.example" : "web1.old.example");
-  // The next process finds what this one used.
-  EXPECT_EQ(RememberedMachineName(memory, [] { return std::string("not looked up"); }), name);
+  // The next process finds what this one used, unless it runs too late, on another host or
+  // where nothing could be remembered.
+  TMachineNameMemory next = memory;
+  next.host = c.next_host;
+  next.now += c.next_seconds;
+  lookups = 0;
+  const std::string next_name =
+      RememberedMachineName(next, [&] { return ++lookups, std::string("next.new.example"); });
+  EXPECT_EQ(lookups, c.next_looked_up ? 1 : 0);
+  EXPECT_EQ(next_name, c.next_looked_up ? "next.new.example" : name);
   fs::remove_all(dir);
 }
 
@@ -69,4 +82,22 @@
         MemoryCase{"not_a_domain_name", "host=web1\r\nname=web1.old.example>\r\n", 60, 100, true},
         MemoryCase{"no_name", "host=web1\r\n", 60, 100, true}));
 
+// What the first process leaves behind, seen by a next one under other conditions.
+INSTANTIATE_TEST_SUITE_P(
+    NextProcess, MachineNameMemoryTest,
+    ::testing::Values(
+        MemoryCase{"kept_for_half_an_hour", nullptr, 0, 100, true, "web1", 1800, false},
+        MemoryCase{"gone_after_two_hours", nullptr, 0, 100, true, "web1", 7200, true},
+        MemoryCase{"kept_for_one_host", nullptr, 0, 100, true, "web2", 0, true},
+        MemoryCase{"found_but_for_one_host", "host=web1\r\nname=web1.old.example\r\n", 60, 100,
+                   false, "web2", 0, true},
+        // The hour runs from the lookup: using the name does not extend it, a new lookup does.
+        MemoryCase{"use_does_not_renew", "host=web1\r\nname=web1.old.example\r\n", 1800, 7200,
+                   false, "web1", 2400, true},
+        MemoryCase{"lookup_renews", "host=web1\r\nname=web1.old.example\r\n", 3600, 7200, true,
+                   "web1", 1800, false},
+        // A name that cannot be kept costs the next process a lookup, and nothing else.
+        MemoryCase{"missing_folder", nullptr, 0, 100, true, "web1", 0, true,
+                   "missing/machine.txt"}));
+
 }  // namespace
